The number column of Br_Szukaj is measured again after every reported cell change, even one far above the last hits or in another column. While hits are being listed this repeats text measuring for nothing. Changes that cannot affect the widest hit number should cost no measuring, and hit numbers must still show whole.

FollowHitNumbers connects modelReset, rowsInserted and dataChanged to the same fit lambda, so each dataChanged runs FitHitNumberColumn whatever cells it names. That function calls CellWidth on the last two grid rows, and CellWidth has to measure text. The model gathers cell changes and reports them once per pass of the event loop. It is also told that the row before newly added ones may show new text, so a long search probably produces dataChanged for rows that already lie well above the end. Those calls measure the same two cells that rowsInserted has just covered.

The signal already carries the changed range, so I test that range before measuring. The fit is needed only if the range starts at or before SearchColumn::Number and its last row is among the last two model rows. I compare with hits.rowCount() and not with ws_.Br_Szukaj.RowCount(), because the workspace grid can be ahead of the rows the view knows. If the last known row received its number while more rows were waiting, a comparison with the grid's count would leave that number clipped until the next insertion. Delaying the fit with a timer would also merge calls, but the width would then no longer be right as soon as the signal returns. Caching measured widths would need state that has to follow the font.

With 5000 model rows, a dataChanged for model row 999 measures two cells today. Under the new test, 999 is below 5000 - 2 = 4998, so nothing is measured. A change to model row 4999 that includes column 0 still runs the fit, while a change to the Text column alone in that row does not. With a single model row the limit is -1, so any change that includes the number column passes. Resets and insertions keep calling the fit unconditionally, which covers rows that arrive already filled.

The count of two rows now matters both to the range test and to the loop in FitHitNumberColumn, so both should read it from one constant. One small difference is noticeable: if the user has dragged the number column narrower, an unrelated cell change no longer widens it again, though the next relevant change, insertion or reset does. A test should pin down that a longer number written into the last row widens the column, and that a change in a far earlier row leaves a narrowed column alone.

@@ -30,12 +30,30 @@
     }
 }
 
+namespace {
+
+// The widest hit number stands in one of this many last rows (see FitHitNumberColumn).
+constexpr int LastHitRows = 2;
+
+// Whether the changed cells first..last include a number cell of the last rows the view knows;
+// no other change can make the widest hit number wider.
+bool TouchesLastHitNumber(const GridModel& hits, const QModelIndex& first, const QModelIndex& last) {
+    return first.column() <= engine::SearchColumn::Number && last.row() >= hits.rowCount() - LastHitRows;
+}
+
+} // namespace
+
 void TF_GML_E_Kavel::FollowHitNumbers() {
     const GridModel* hits = &Br_Szukaj->Model();
     const auto fit = [this] { FitHitNumberColumn(); };
     connect(hits, &QAbstractItemModel::modelReset, this, fit);
     connect(hits, &QAbstractItemModel::rowsInserted, this, fit);
-    connect(hits, &QAbstractItemModel::dataChanged, this, fit);
+    connect(hits, &QAbstractItemModel::dataChanged, this,
+            [this, hits](const QModelIndex& first, const QModelIndex& last) {
+                if (TouchesLastHitNumber(*hits, first, last)) {
+                    FitHitNumberColumn();
+                }
+            });
 }
 
 void TF_GML_E_Kavel::FitHitNumberColumn() {
@@ -44,7 +62,7 @@
     // grid's last row or the one above it (below the hits comes the closing row or an empty row).
     const int rows = ws_.Br_Szukaj.RowCount();
     int widest = 0;
-    for (int row = std::max(rows - 2, 1); row < rows; ++row) {
+    for (int row = std::max(rows - LastHitRows, 1); row < rows; ++row) {
         widest = std::max(widest, Br_Szukaj->CellWidth(SearchColumn::Number, row));
     }
     const int width = Br_Szukaj->ColumnWidth(SearchColumn::Number);
